When a name-like string in a request body is longer than 255 bytes, the audit row's target keeps only its beginning, and nothing shows that the rest is gone. A shortened value should say so and give its full length in bytes, should not end in a broken character, and should still take no more than 255 bytes. Shorter values stay as they are, so that whoever reads the audit log can trust what it names.

auditTarget copies string members of the body with substr(0, 255). The limit itself is sensible, because a client chooses these texts and one audit row should not grow with them. The trouble is that the cut is silent. A 255-byte value in the target can be the whole text or the start of a much longer one, and two long values that differ only after byte 255 look identical. The cut also counts bytes and ignores character boundaries, so it can leave half a UTF-8 sequence, which the replace error handler then turns into a substitution character when the object is dumped.

I want the shortened value to carry its own mark: three dots and the full length in bytes. Dots alone would reveal the cut, but the length also separates many long values that share a beginning, and it tells the reader how much is missing. I considered a separate boolean member in the target, but it would sit beside the real members as if the client had sent it, and it would have to say which string it belongs to. Keeping the mark inside the value leaves the target a flat object of names. The audit query filters on the account, action, time and row id, not on the target, so the longer-than-limit values can change their text without affecting a filter.

The mark counts toward the 255 bytes, so the limit keeps its meaning for the stored value. The text therefore gives up as many bytes as the mark needs. From that position I step back while the byte there is a UTF-8 continuation byte, so the kept part ends before a whole character. A text of exactly 255 bytes is returned unchanged. Integers and booleans keep their present branch. The replace error handler stays too: path parameters do not go through this shortening, and they are probably percent-decoded text that need not be valid UTF-8. Only the comment there has to change, since its example of a character split by the limit stops being true.

Take a name of 300 letters "a". Today the target holds 255 of them and nothing else. With the mark "... (300 bytes)", which is 15 bytes long, it holds 240 letters followed by the mark, again 255 bytes in total. Now take one "a" followed by 150 times "é", which is 301 bytes. Today's cut happens to fall between two characters. In the new form, position 240 is the second byte of an "é", so the cut moves back to 239 and the value takes 254 bytes.

A test should pin down the 255-byte text that stays whole, a 256-byte text that gets the mark, and the "é" case, where the kept part must end on a complete character. A client can still send a short text that ends in the same words as the mark. I accept that, because the mark is there to help a reader and no code parses it.

@@ -38,6 +38,23 @@
 bool publicAccountRoute(std::string_view path) {
   return path == "/api/auth/login" || path == "/api/auth/register" || path == "/api/auth/forgot-password" ||
          path == "/api/auth/reset-password";
+}
+
+// The most bytes one string member of the body takes in the target.
+constexpr std::size_t kMaxMemberBytes = 255;
+
+// The text itself when it fits the limit. A longer one keeps its beginning and ends in a mark with
+// its full length, so that a reader does not take it for the whole value; beginning and mark
+// together stay within the limit. Example: 300 times "a" gives 240 times "a" and
+// "... (300 bytes)".
+std::string shortened(const std::string& text) {
+  if (text.size() <= kMaxMemberBytes) return text;
+  const std::string mark = "... (" + std::to_string(text.size()) + " bytes)";
+  std::size_t end = kMaxMemberBytes - mark.size();
+  // A UTF-8 continuation byte (10xxxxxx) at the cut means that it falls inside a character: go
+  // back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + mark;
 }
 
 // Rows older than the retention go with the first write, then at most once an hour.
@@ -121,16 +138,16 @@
       for (std::string_view member : kNameMembers) {
         auto it = body.find(member);
         if (it == body.end()) continue;
-        // Strings are cut to 255 bytes; integers and booleans are copied; floats, arrays, objects
-        // and null are left out.
-        if (it->is_string()) target[std::string(member)] = it->get<std::string>().substr(0, 255);
+        // Strings over the limit are shortened and marked; integers and booleans are copied;
+        // floats, arrays, objects and null are left out.
+        if (it->is_string()) target[std::string(member)] = shortened(it->get<std::string>());
         else if (it->is_number_integer() || it->is_boolean()) target[std::string(member)] = *it;
       }
     }
   }
   if (target.empty()) return "";
-  // Compact dump; the replace handler substitutes invalid UTF-8, such as a character cut by the
-  // 255-byte limit, instead of throwing.
+  // Compact dump; the replace handler substitutes invalid UTF-8, which a path parameter may
+  // hold, instead of throwing.
   return target.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
